The display format tests check number texts almost entirely with a decimal point and a plain space between digit groups. One check uses a decimal comma, on an ungrouped 2.5. A mistake in how the separators reach grouped figures, quoted units, very large figures or unformatted figures would go unnoticed.

Please have the number cases and the shared rounded figures checked with a decimal comma too, and with a no-break space between groups. The rounded figures should also be checked below zero. Add cases for grouping and for general figure text. Existing checks must stay, and the program itself must not change.

The number cases are a table of value, format and expected text, and the loop over that table passes '.' and ' ' to formatNumber on every row. The loop over kRoundedFigures passes the same two characters, and its call to GeneralFigureText passes '.'. After the table there is a single check with a comma: 2.5 with the format "0.00" gives "2,50". That figure has one digit before the decimal mark, no literal text and no exponent, so it exercises very little of what the decimalPoint argument can affect.

The gap matters because the separators are arguments that callers choose. formatNumber takes both a decimal point and a group separator, and GeneralFigureText takes a decimal point. A version that wrote '.' or ' ' directly on some path, such as the general form of a huge figure, would pass every row of the table today. The program's texts are Russian, where the comma is the usual decimal mark, so this is probably a common setting for real users.

One way to close the gap is to copy the rows with comma texts. That doubles the table, and a row added later could easily miss its twin. A second expected column has the same cost. I prefer to keep one expected text per row, written with a point and a space as now, and derive the text for other separators from it. The loops then run over a short list of separator sets: point and space, comma and space, comma and no-break space. The first set leaves the expected text unchanged, so every existing expectation is still checked exactly as before.

The derivation needs care because a point or a space in an expected text is not always a separator. The row with "5.00 руб." has a literal space before the unit and a literal point after it. Replacing every '.' would expect "5,00 руб,", which is wrong because quoted text must come out as written. withSeparators therefore replaces a mark only when the next character is a digit. In "5.00 руб." the first point is followed by 0 and becomes a comma, the space is followed by a letter and stays, and the last point has nothing after it and stays.

The same rule covers the other shapes in the table. "1.02e+304" becomes "1,02e+304", while "1e+16", "-" and the empty texts contain no mark before a digit and pass through unchanged. This also pins something useful: figures that are not shown stay empty, and general forms take the caller's decimal mark.

As an example, take 1234567.891 with "#,##0.00". The present loop checks only "1 234 567.89". With the comma and space set the same row expects "1 234 567,89", and with the third set the two gaps must be no-break spaces. The comma in the format asks for grouping and is independent of the comma chosen as the decimal mark, so a mix-up between the two would now show.

Grouping itself has only that one row, so I add a few that the format's rules settle. -1234567.891 with a one-section format gets a leading minus. 999 has no separator and 1000 has one. 999.995 has the shortest text "999.995", a half at two decimals whose even neighbour is 1000.00, so the text must be "1 000.00". That row shows that the groups are counted after rounding has carried into a new digit. 1234.5 with a grouped format and a quoted unit puts a group space and a literal space into one text.

Large figures need grouped rows as well. 123456789012345.6 with four decimals is padded to "123 456 789 012 345.6000", and 9999999999999998 is still below 10^16, so it keeps all its digits, in groups. At 10^16 and above the general form takes over, and a grouping format must not change it: 1.02e304 with "#,##0.00" is still "1.02e+304".

The shared rounded figures are all positive, and their loop uses the format with a negative section without ever reaching that section. Negating each value and putting a minus before its written text checks the section. For 2.675 at two decimals the loop checks "2.68" today; it will also check "-2.68", "2,68" and "-2,68". Halves go to the even neighbour, which is symmetric around zero, and none of these figures rounds to zero, so the sign is never in doubt. I leave out tiny negatives under a three-section format, because whether they keep their sign is not settled by the rules I rely on.

GeneralFigureText gets a small test of its own, because it takes no group separator and should never group. 1234567.891 must come out as "1234567.891", or "1234567,891" with a comma. Infinite values and NAN must give an empty text under every decimal mark. The set that differs only in its group separator repeats the comma there, which is redundant but harmless and keeps one list for all the loops.

With more runs per row, a failure has to say which run it belongs to, so each separator set carries a name that is printed beside the value and format. I leave the dataset field tests alone: which separators a field picks for its display text is a separate question, and I would have to check it before fixing expectations there. The new expectations follow from the documented rules of the two functions, so they should hold with the program as it stands, and running the suite has to confirm that.

@@ -4,6 +4,36 @@
 #include <cmath>
 
 using namespace velm::db;
+
+namespace {
+
+struct FigureSeparators {
+    const char* name;
+    QChar decimalPoint;
+    QChar group;
+};
+
+const FigureSeparators kSeparators[] = {
+    {"point and space", '.', ' '},
+    {"comma and space", ',', ' '},
+    {"comma and no-break space", ',', QChar::Nbsp},
+};
+
+// The expected texts are written with a point and a space; this gives them with the separators
+// `s`. Only a mark right before a digit separates: the space and the last point of "5.00 руб."
+// are literal text and stay.
+QString withSeparators(QString text, const FigureSeparators& s) {
+    for (int i = 0; i + 1 < text.size(); ++i) {
+        if (!text.at(i + 1).isDigit()) continue;
+        if (text.at(i) == QLatin1Char('.'))
+            text[i] = s.decimalPoint;
+        else if (text.at(i) == QLatin1Char(' '))
+            text[i] = s.group;
+    }
+    return text;
+}
+
+}  // namespace
 
 TEST(DisplayFormat, NumbersBySections) {
     struct Case {
@@ -25,11 +55,18 @@
         {-3, "0", "-3"},
         {-0.001, "0.00", "0.00"},
         {1234567.891, "#,##0.00", "1 234 567.89"},
+        {-1234567.891, "#,##0.00", "-1 234 567.89"},
+        {999, "#,##0.00", "999.00"},
+        {1000, "#,##0", "1 000"},
+        {999.995, "#,##0.00", "1 000.00"},  // grouped as rounded
         {5, "0.00 \"руб.\"", "5.00 руб."},
+        {1234.5, "#,##0.00 \"руб.\"", "1 234.50 руб."},
         {12.3456789, "0.00####;-0.00####;#", "12.345679"},
         // The figure's shortest text rounded or padded: never the digits of its binary value.
         {123456789012345.6, "0.0000", "123456789012345.6000"},
         {-123456789012345.6, "0.0000", "-123456789012345.6000"},
+        {123456789012345.6, "#,##0.0000", "123 456 789 012 345.6000"},
+        {9999999999999998.0, "#,##0", "9 999 999 999 999 998"},
         {0.1, "0.####################", "0.1"},
         {2.675, "0.00", "2.68"},
         // A stored figure past the range of a value shows in its general form, short enough for a
@@ -39,23 +76,55 @@
         {1e16, "0.00", "1e+16"},
         {1.02e304, "0.0000", "1.02e+304"},
         {-1.7e308, "0", "-1.7e+308"},
+        {1.02e304, "#,##0.00", "1.02e+304"},
         {INFINITY, "0.00;-0.00;#", ""},
         {-INFINITY, "0.00", ""},
         {NAN, "0.00", ""},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(formatNumber(c.value, c.format, '.', ' '), QString::fromUtf8(c.expected)) << c.value << " " << c.format;
+    for (const auto& s : kSeparators)
+        for (const auto& c : cases)
+            EXPECT_EQ(formatNumber(c.value, c.format, s.decimalPoint, s.group),
+                      withSeparators(QString::fromUtf8(c.expected), s))
+                << c.value << " " << c.format << " with " << s.name;
     EXPECT_EQ(formatNumber(2.5, "0.00", ',', ' '), "2,50");
     // A page shows a stored figure as every way out writes it: its text rounded at the column's
     // decimals, halves to the even neighbour, whatever its size.
     for (const auto& f : roundedfigures::kRoundedFigures) {
         const QString format = QStringLiteral("0.") + QString(f.decimals, QLatin1Char('0'));
-        EXPECT_EQ(formatNumber(f.value, format + ";-" + format + ";#", '.', ' '), QString::fromLatin1(f.written))
-            << f.stored << " at " << f.decimals;
-        // Without a format, a cell shows the figure as stored.
-        EXPECT_EQ(GeneralFigureText(f.value, '.'), QString::fromLatin1(f.stored));
+        const QString sections = format + ";-" + format + ";#";
+        const QString written = QString::fromLatin1(f.written);
+        const QString stored = QString::fromLatin1(f.stored);
+        for (const auto& s : kSeparators) {
+            EXPECT_EQ(formatNumber(f.value, sections, s.decimalPoint, s.group), withSeparators(written, s))
+                << f.stored << " at " << f.decimals << " with " << s.name;
+            // Below zero the same digits, after the sign.
+            EXPECT_EQ(formatNumber(-f.value, sections, s.decimalPoint, s.group), withSeparators("-" + written, s))
+                << "-" << f.stored << " at " << f.decimals << " with " << s.name;
+            // Without a format, a cell shows the figure as stored.
+            EXPECT_EQ(GeneralFigureText(f.value, s.decimalPoint), withSeparators(stored, s));
+            EXPECT_EQ(GeneralFigureText(-f.value, s.decimalPoint), withSeparators("-" + stored, s));
+        }
     }
     EXPECT_EQ(formatNumber(2030.0 / 2000, "0.00", '.', ' '), "1.02");
+}
+
+TEST(DisplayFormat, GeneralTextBySeparators) {
+    struct Case {
+        double value;
+        const char* expected;
+    } cases[] = {
+        {2, "2"},
+        {-2.5, "-2.5"},
+        {1234567.891, "1234567.891"},  // never grouped
+        {1.02e304, "1.02e+304"},
+        {INFINITY, ""},
+        {-INFINITY, ""},
+        {NAN, ""},
+    };
+    for (const auto& s : kSeparators)
+        for (const auto& c : cases)
+            EXPECT_EQ(GeneralFigureText(c.value, s.decimalPoint), withSeparators(QString::fromLatin1(c.expected), s))
+                << c.value << " with " << s.name;
 }
 
 TEST(DisplayFormat, DateFormats) {
